Upload measures its local files before the transfer, announces the sum as the length of the body, and then simply relies on the files staying as they were. If a file has grown by the time it is read, the end of the body is cut off and the upload can still pass for a good one. If it has shrunk, the body ends early and the caller gets no useful reason. An upload should stop when a file proves longer or shorter than measured as it is read, and strError should say that a local file changed size.

Upload works in two passes over the same pieces. The first adds up the text sizes and the results of std::filesystem::file_size, and the sum in total is announced as the length of the body. The second happens inside OnBodyBytes, which opens each file when its piece begins and reads it until fread returns 0. Nothing connects the two passes except a comment saying that the files must not change until the transfer ends.

That comment states a requirement that the code never checks. The file pieces are ordinary local files, and another part of the program or another process can write to them between the measuring and the reading. The window is not always short either, because a file late in the list is opened only after everything before it has been handed to libcurl.

Growth is the worse case. Take the example from the comment, texts of 200 and 50 around a file of 1000, with 1250 announced. Suppose the file has 1040 bytes when it is read. The present callback delivers 200 bytes, then all 1040, and only 10 bytes of the last text fit before the announced 1250 is reached. libcurl sends no more than the announced length, so the last 40 bytes of that text are lost.

The interface describes an upload as a multipart body, so the final text is most likely the closing boundary. The server then receives a request whose length is right and whose content is broken. Since bOk only means that a whole reply arrived, whatever its status, the caller can see a completed upload. At best a server that parses strictly answers with an error status that says nothing about the local file.

Shrinking is less silent but just as unhelpful. If the same file has 600 bytes when it is read, the callback delivers 200, 600 and 50, which is 850 bytes, and then returns 0 although 1250 were announced. What libcurl does with a body that ends early probably depends on its version: it may report a general error, or it may wait for an answer that a server still expecting 400 bytes does not give. In neither case does strError point at the file.

The callback is the right place for the check, because it is the only code that sees the bytes as they go out. For that it needs the length of each piece, not just the sum. I therefore move the measuring into MeasureBody, which fills a BodyLengths with one length per piece and the total, and BodySource gets a pointer to it. The announced sum and the per-file limits then come from the same measurement and cannot disagree.

One alternative is to call file_size again just before each fopen. That narrows the window but does not close it, since a file can still grow while it is being read across several calls. Another is to open every file up front and measure through the open handles. That holds many files open for the whole transfer and still does nothing against a writer that appends to one of them. Counting the bytes actually read covers both situations.

A third idea is to send only the measured bytes and ignore any growth. The body would then be well formed, but the server would store a file cut at an arbitrary point, and nobody would be told. For data that is meant to be kept, I prefer a clear failure that the caller can answer by trying again. A shorter file has no such way out in any case, because the missing bytes do not exist.

In the new file branch, wanted is the smaller of the room left in the buffer and what remains of the measured length. fread returns fewer bytes than requested only at the end of the file or on an error, so n below wanted means one of the two. Once fileRead reaches the measured length, a single fgetc checks that the file really ends there. The byte it takes is never needed, because finding one always aborts the transfer.

This probe has to happen in the same call that reads the last measured byte. If the callback waited for its next call, a grown file at the very end of the pieces could go unnoticed, since libcurl has no reason to ask again once it has the announced length. Because the call aborts, the bytes it had already placed in the buffer are not sent, so the server never holds a complete body for that request.

With the new lines, and a buffer of at least 1250 bytes, the file of 1040 gives wanted 1000 and n 1000. fgetc then returns a byte, bSizeChanged is set and the callback returns CURL_READFUNC_ABORT. For the file of 600, wanted is 1000 and n is 600, so the probe is skipped and the same flag is set. An unchanged file of 1000 reaches its length, the probe returns EOF, and the closing text follows as before.

Read errors must keep their own meaning. ferror is tested before the size, and after both the fread and the probe, so a failing disk still sets bFailed and still yields "a local file cannot be read". Upload checks that flag first, then the new one, then the limit on the reply. An empty file also works: wanted is 0, the probe finds the end at once, and the loop moves to the next piece, so it cannot stall.

The check has boundaries that I accept. A file rewritten with different bytes but the same length passes, because only the size is compared, and a change made after a file has been read to its end no longer matters to this body. An empty file as the very last piece may never be opened at all, since the announced length is already reached. A multipart body normally ends in text, so that last case should not come up in practice.

A test can force the mismatch without racing threads. A first file large enough to need several callback calls, sent to a local server that pauses its reading, leaves time to append to or truncate a second file. Both should give bOk false and the new text. Unchanged files, including an empty one between two texts, should arrive byte for byte. A missing file should still fail before anything is sent, with the old text.

@@ -4,8 +4,9 @@
  * and callbacks, performs the transfer and turns the outcome into a result through Finish. Bytes
  * pass through callbacks that work on a sink or source on the method's stack: replies go to memory
  * or to a file under a size limit, and upload bodies are read piece by piece, so a file is not
- * loaded whole. A callback that must stop the transfer sets a flag first, and the method turns
- * that flag into the error text.
+ * loaded whole. An upload is stopped when a file proves longer or shorter than it was measured. A
+ * callback that must stop the transfer sets a flag first, and the method turns that flag into the
+ * error text.
  */
 #include "CCurlUserDataTransport.h"
 
@@ -77,19 +78,48 @@
     return bytes;
 }
 
+// The lengths an upload's body is announced with, taken before the transfer starts.
+struct BodyLengths {
+    std::vector<uint64_t> pieces; // one for each piece, in the same order
+    uint64_t total = 0;
+};
+
+// Returns false when a file cannot be measured; lengths is then incomplete and of no use.
+bool MeasureBody(const std::vector<UserDataUploadPiece> &pieces, BodyLengths &lengths)
+{
+    lengths.pieces.reserve(pieces.size());
+    for (const UserDataUploadPiece &piece : pieces) {
+        uint64_t length = piece.strText.size();
+        if (!piece.strFilePath.empty()) {
+            std::error_code ec;
+            length = std::filesystem::file_size(piece.strFilePath, ec);
+            if (ec)
+                return false;
+        }
+        lengths.pieces.push_back(length);
+        lengths.total += length;
+    }
+    return true;
+}
+
 // Walks the upload's pieces; a file is opened when its piece begins and
 // closed when it ends.
 struct BodySource {
     const std::vector<UserDataUploadPiece> *pieces = nullptr;
+    const BodyLengths *lengths = nullptr; // measured from the same pieces
     size_t index = 0;
     size_t offset = 0; // into the current text
     UniqueFile file;
+    uint64_t fileRead = 0; // bytes taken from the current file
     bool bFailed = false;
+    bool bSizeChanged = false;
 };
 
 // Fills libcurl's buffer from as many pieces as fit and returns 0 only when the pieces are used
 // up, which libcurl takes as the end of the body. With room for 100, a text of 30 and a file of 50
 // give 80 in one call, and the next call gives 0.
+// A file must still have the length it was measured at. If that file of 50 holds 40 or 60 bytes
+// by now, the transfer is aborted, since the body would no longer fit its announced length.
 size_t OnBodyBytes(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *src = static_cast<BodySource *>(userData);
@@ -118,17 +148,27 @@
                 return CURL_READFUNC_ABORT;
             }
         }
-        const size_t n = std::fread(buffer + filled, 1, room - filled, src->file.get());
+        const uint64_t length = src->lengths->pieces[src->index];
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room - filled, length - src->fileRead));
+        const size_t n = std::fread(buffer + filled, 1, wanted, src->file.get());
         filled += n;
-        // A short read does not end the piece; only a read of nothing does. As room is left at
-        // this point, zero means end of file or an error, and ferror tells them apart. Without
-        // that check a failing disk would pass for a shorter file.
-        if (n == 0) {
-            if (std::ferror(src->file.get())) {
-                src->bFailed = true;
-                return CURL_READFUNC_ABORT;
-            }
+        src->fileRead += n;
+        // Once the measured length is read, the file must be at its end. This is tried at once and
+        // not on the next call, as libcurl need not call again when it has the whole length.
+        const bool bLonger = src->fileRead == length && std::fgetc(src->file.get()) != EOF;
+        // Fewer bytes than wanted mean end of file or an error, and ferror tells them apart.
+        // Without that check a failing disk would pass for a shorter file.
+        if (std::ferror(src->file.get())) {
+            src->bFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (n < wanted || bLonger) {
+            src->bSizeChanged = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (src->fileRead == length) {
             src->file.reset();
+            src->fileRead = 0;
             ++src->index;
         }
     }
@@ -246,23 +286,16 @@
     if (!curl)
         return {false, 0, "", "curl_easy_init failed"};
     const CurlLibrary &lib = m_curl.Lib();
+    BodyLengths lengths;
+    if (!MeasureBody(pieces, lengths))
+        return {false, 0, "", "a local file cannot be read"};
     // This sum is announced as the body's length and must match what OnBodyBytes delivers: texts
-    // of 200 and 50 around a file of 1000 give 1250. The files must therefore not change until the
-    // transfer ends.
-    curl_off_t total = 0;
-    for (const UserDataUploadPiece &piece : pieces) {
-        if (piece.strFilePath.empty()) {
-            total += static_cast<curl_off_t>(piece.strText.size());
-            continue;
-        }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(piece.strFilePath, ec);
-        if (ec)
-            return {false, 0, "", "a local file cannot be read"};
-        total += static_cast<curl_off_t>(size);
-    }
+    // of 200 and 50 around a file of 1000 give 1250. OnBodyBytes therefore holds each file it
+    // reads to its measured length and aborts the transfer when the file has another one.
+    const curl_off_t total = static_cast<curl_off_t>(lengths.total);
     BodySource source;
     source.pieces = &pieces;
+    source.lengths = &lengths;
     TextSink reply;
     reply.maxBytes = m_options.maxUploadReplyBytes;
 
@@ -287,6 +320,8 @@
     std::string why;
     if (source.bFailed)
         why = "a local file cannot be read";
+    else if (source.bSizeChanged)
+        why = "a local file changed size during the upload";
     else if (reply.bTooLarge)
         why = "the reply is over " + std::to_string(m_options.maxUploadReplyBytes) + " bytes";
     UserDataHttpResult result = Finish(lib, c, code, why);
